On Windows, `runProcess` can keep its caller waiting long after the child has ended. If the child leaves a background process behind that merely keeps the inherited standard error open, the call returns only when that process goes away too. An empty write to standard error has another bad effect: it stops the capture early, so later messages are lost and a talkative child can block.

The call should finish with the child itself and return the error text the child wrote, within the present size cap. Output that a left-behind process writes afterwards need not be captured. Exit codes and start errors stay as they are.

`runProcess` gives the child the write end of an anonymous pipe as its standard error, closes its own copy, and calls `ReadFile` in a loop until the call fails or reports zero bytes. Only then does it wait for the process handle and ask for the exit code. The order matters: the end of the pipe is treated as if it were the end of the child, although these are two different events.

A pipe read fails with a broken pipe only when the last write handle is closed. The child holds one, but any process it starts with inherited handles can hold another. If that process stays alive after the child has exited, `ReadFile` blocks with nothing to read, and the `WaitForSingleObject` on the child, which would succeed at once, is never reached. The header promises to run the child to its end, so waiting for a descendant goes beyond what callers are told.

This matters for the known callers. One of them runs a program with a path as its only argument and ignores the outcome, so it only wants the call to come back. Such a program may well hand the path to a longer-lived process. Others run the database installer and use the captured text in a failure message, so the text must remain complete for the child's own output.

The second weakness is in the same loop condition. It requires `n > 0`, but a zero-byte write on a pipe can complete a read successfully with `n` equal to 0. The present loop takes that for the end and stops reading. The read end stays open, so a child that goes on writing fills the pipe buffer and blocks, while the parent sits in an infinite wait for it.

Take a child that writes the five bytes `warn` plus a newline, starts a helper that inherits standard error and lives for ten minutes, and exits with 0. Under the present lines the first `ReadFile` yields `n` as 5, and the second blocks for about ten minutes. Under the new lines the second read is pending, the wait reports that the child has ended, the read is cancelled, and the call returns promptly. The outcome is the same in both cases: exit code 0 and the same five bytes.

As a second example, a child makes an empty write, waits a moment, writes `disk full` and exits with 1. Today the loop ends at the empty write, so `stderrText` is empty and only the code 1 survives. With the new loop the empty read adds nothing, the next read adds the nine bytes, and the caller receives `disk full` together with code 1.

The cure has to wait for two things at once: data on the pipe and the end of the child. Handles from `CreatePipe` do not support overlapped reads, so the thread is stuck in `ReadFile` and cannot watch the process. I therefore use a named pipe with a single instance, whose read end is opened with `FILE_FLAG_OVERLAPPED`. The child's end is opened without that flag, because ordinary programs expect a blocking standard error.

I considered a reader thread on the existing anonymous pipe. The main thread could wait for the child, but it would then have to decide when the reader has drained the pipe and interrupt a blocking read without losing bytes. Polling with `PeekNamedPipe` avoids the thread, but it adds a sleep interval that is either wasteful or slow. An overlapped read with `WaitForMultipleObjects` needs neither and keeps everything on the calling thread.

The delicate point is the moment when the child ends just as data arrives. When the wait does not report the read event, I call `CancelIoEx` and still ask `GetOverlappedResult` for the final state, with its wait argument set to `TRUE`. If the read had already completed, the cancellation does nothing, the bytes are appended and the loop tries again. If it was really cancelled, the result is a failure and the loop ends. This also guarantees that no pending operation refers to `buf` or `ov` after they go out of scope.

Bytes that the child leaves in the pipe just before exiting are safe as well. Each turn issues a read before it looks at the process, and a read that finds data completes without consulting the child at all. The loop therefore stops for the child's end only when a read finds the pipe empty. A descendant that keeps the pipe filled without a pause can still prolong the loop, as it can now; the case I am solving is the one where it holds the handle and is idle.

The event is created together with the pipe, before `spawn`. If it were created afterwards and that failed, `runProcess` would have to return an error while a child was already running. All three creation failures use the existing `pipe` error prefix, so the form of that message does not change. The pipe name contains our process id and an atomic counter, so that parallel calls do not collide, and this is why `<atomic>` is needed.

`CreateNamedPipeW` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`, which the `OwnedHandle` constructor already turns into a null handle. I need the same treatment when assigning to an existing owner, so `OwnedHandle` gains `reset`, and the destructor uses it too. It also replaces the manual close and null assignment of the parent's write end after the spawn. That close remains essential: with our own copy open, the pipe could never report that all writers are gone.

The final `WaitForSingleObject` on the child has to stay, because a child may close its standard error and continue working. In that case the reader returns on the broken pipe and the exit code must still wait for the process. The size calculation with `kMaxStderr` moves over unchanged, so excess text is still read and dropped. One consequence deserves mention: a process left behind that writes after we return finds the read end closed, and its write fails.

A test should start a child that launches a sleeping grandchild with inherited standard error and then exits, and check that `runProcess` returns well before the sleep is over, with the child's text and code. Another should make a zero-byte write before a real message and expect the message. A third should write more than the pipe buffer holds immediately before exiting, to pin down that the tail arrives. It is also worth running a child that closes standard error early and exits later with a distinctive code.

@@ -3,6 +3,8 @@
 // exactly the three standard handles inherited. Every child is put into one job object that ends
 // its processes when the job's last handle closes, which Windows does when this program ends in any
 // way (killed included): the shop's database server never outlives the program that started it.
+// A child that is run to its end is done when it has ended itself: a process it leaves behind may
+// still hold its standard error open, and is not waited for.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -33,8 +36,11 @@
     explicit OwnedHandle(HANDLE x) : h(x == INVALID_HANDLE_VALUE ? nullptr : x) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
-    ~OwnedHandle() {
+    ~OwnedHandle() { reset(nullptr); }
+    // Closes the handle held now and takes over another (none when it is INVALID_HANDLE_VALUE).
+    void reset(HANDLE x) {
         if (h) ::CloseHandle(h);
+        h = x == INVALID_HANDLE_VALUE ? nullptr : x;
     }
 };
 
@@ -182,6 +188,58 @@
     return pi.hProcess;
 }
 
+// The pipe that brings a child's standard error to us. The ends CreatePipe makes can only block,
+// and a blocked read does not notice that the child has ended; so this is a named pipe with a
+// single instance: our end reads overlapped, the child gets an ordinary blocking end to write to.
+struct StderrPipe {
+    static constexpr DWORD kBufferSize = 64 * 1024;
+
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;  // inheritable; closed on our side once the child has it
+    OwnedHandle readDone;  // event set when the pending read has finished
+
+    // False when one of the parts could not be made; GetLastError tells why.
+    bool open() {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name =
+            widen(fmt::format(R"(\\.\pipe\kel-stderr-{}-{})", ::GetCurrentProcessId(), serial.fetch_add(1)));
+        readEnd.reset(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBufferSize, 0, nullptr));
+        if (!readEnd.h) return false;
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+        if (!writeEnd.h) return false;
+        readDone.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return readDone.h != nullptr;
+    }
+
+    // Reads until every write end is closed, or until the child has ended and the pipe is empty.
+    // Text beyond kMaxStderr is read all the same (the child must not block on it) and dropped.
+    std::string readUntilEnd(HANDLE child) {
+        std::string text;
+        char buf[4096];
+        for (;;) {
+            OVERLAPPED ov{};
+            ov.hEvent = readDone.h;
+            if (!::ReadFile(readEnd.h, buf, sizeof buf, nullptr, &ov)) {
+                if (::GetLastError() != ERROR_IO_PENDING) break;
+                // Nothing there yet: wait for more text or for the child's end, whichever is first.
+                const HANDLE either[] = {readDone.h, child};
+                if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+                    ::CancelIoEx(readEnd.h, &ov);
+            }
+            // A read that finished just before it was cancelled still gives its text here.
+            DWORD n = 0;
+            if (!::GetOverlappedResult(readEnd.h, &ov, &n, TRUE)) break;
+            // n is 0 after an empty write, which is not the end of the text.
+            const size_t room = kMaxStderr - std::min(kMaxStderr, text.size());
+            text.append(buf, std::min<size_t>(room, n));
+        }
+        return text;
+    }
+};
+
 bool waitEnded(HANDLE h, std::chrono::milliseconds timeout) {
     return ::WaitForSingleObject(h, static_cast<DWORD>(std::max<int64_t>(0, timeout.count()))) == WAIT_OBJECT_0;
 }
@@ -195,11 +253,8 @@
 }
 
 Result<ProcessOutcome> runProcess(const ChildCommand& cmd) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!::CreatePipe(&readRaw, &writeRaw, &sa, 0)) return fail(lastError("pipe"));
-    OwnedHandle readEnd(readRaw), writeEnd(writeRaw);
-    ::SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+    StderrPipe errPipe;
+    if (!errPipe.open()) return fail(lastError("pipe"));
 
     OwnedHandle in;
     if (cmd.stdinFd >= 0) {
@@ -216,18 +271,13 @@
     if (!in.h || !out.h) return fail(lastError("NUL"));
 
     // Console tools run without a console window of their own.
-    KTRY_SET(HANDLE process, spawn(cmd, in.h, out.h, writeEnd.h, CREATE_NO_WINDOW));
+    KTRY_SET(HANDLE process, spawn(cmd, in.h, out.h, errPipe.writeEnd.h, CREATE_NO_WINDOW));
     const OwnedHandle child(process);
-    ::CloseHandle(writeEnd.h);
-    writeEnd.h = nullptr;
+    errPipe.writeEnd.reset(nullptr);
 
     ProcessOutcome result;
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd.h, buf, sizeof buf, &n, nullptr) && n > 0) {
-        const size_t room = kMaxStderr - std::min(kMaxStderr, result.stderrText.size());
-        result.stderrText.append(buf, std::min<size_t>(room, n));
-    }
+    result.stderrText = errPipe.readUntilEnd(child.h);
+    // The child may have closed its standard error long before its end.
     ::WaitForSingleObject(child.h, INFINITE);
     DWORD code = 0;
     if (!::GetExitCodeProcess(child.h, &code)) return fail(lastError("wait " + cmd.program));
